The cloaking page takes the pattern text too literally. Someone who types "*.png; *.vyx" gets patterns that match no ordinary file, so files they meant to cloak are transferred. Commas, semicolons and line breaks should separate patterns as blanks do, leading asterisks should be ignored, and repeated patterns should be kept once. An asterisk alone should leave no pattern.

The warning about cloaked templates and library items is also too narrow: it misses shorter and longer patterns that still cloak such files. It should appear for those too, with its text unchanged.

SaveToSite hands patterns_ straight to SetCloakedPatterns, which lower-cases the text and splits it at blanks, line feeds and tabs. Whatever else the user types becomes part of a pattern. A cloaked pattern is a plain name ending, compared in any case, and not a wildcard expression. The page therefore accepts text that looks right to the user and stores something that matches nothing useful, without any hint that this has happened.

Take "*.png; *.vyx" as typed input. Today it is split into "*.png;" and "*.vyx", and a file would need a name that literally ends with one of those to be cloaked. With the new lines, SplitPatterns cuts at the blank and the semicolon, takes off the leading asterisks and returns ".png" and ".vyx". JoinPatterns turns them into ".png .vyx", and SetCloakedPatterns receives exactly the form it already understands.

The check behind the warning has a related weakness. CloaksSiteFiles looks each ending up in the string table and searches the list for an exact copy of it, or of its last three characters. That treats patterns as names of file types, whereas they are endings. If the table gives ".abc", the patterns ".abc" and "abc" are found, but "bc" is not, although it cloaks every file that ends with ".abc". A longer pattern such as "page.abc" cloaks some of those files and is missed as well.

The right question is whether some file can end with both the pattern and the ending. That is the case exactly when one of the two is a suffix of the other, so I test ends_with in both directions. For ".abc", the patterns ".abc", "abc", "bc" and "page.abc" now all lead to the warning, while ".png" still does not. This also removes the assumption that an ending has three letters after its dot, because the form without the dot is just one more suffix.

The suffix test brings one hazard that the exact search does not have. Every string ends with an empty string, so an ending that comes back empty from the string table would make any pattern look dangerous. Today an empty ending matches no nonempty pattern, and I keep that result by skipping empty endings. The opposite hazard, an empty pattern, does not arise here, because SplitPatterns drops a piece that is empty once its asterisks are gone. I also lower-case the ending, since the stored patterns are lower-case and cloaking ignores case.

I considered changing how the site object splits its text, but SetCloakedPatterns is shared by the rest of the program, and other callers probably pass text that is already in the stored form. What needs interpreting is what a person types, and that belongs to this page. For the same reason I do not write m_CloakedPatterns directly: going through SetCloakedPatterns keeps one place that decides how the list is stored. The order also stays, so the check below still reads the new patterns from the working copy.

Only leading asterisks are removed. In "*.png" the asterisk says "anything before this", which is what a name ending already means, so dropping it loses nothing. An asterisk in the middle, as in "img*.png", has no equivalent among endings, and guessing at one could cloak more than the user meant, so it stays literal as it is today. A lone "*" leaves nothing after trimming and is dropped. Today it is stored, yet it cloaks only names that really end with an asterisk, so dropping it is safer than letting an empty ending through, which might cloak everything.

The wider set of separators has a cost: a comma or semicolon can legally appear in a file name, and a pattern such as "a,b.png" now becomes "a" and "b.png". I accept that, because blanks already carry the same restriction, and a list with commas or semicolons is far more likely than an ending that contains one. The carriage return joins the separators because SetCloakedPatterns splits at the line feed alone, so a pasted Windows line break would otherwise leave a carriage return at the end of a pattern.

Repeated patterns are compared after lower-casing and trimming, so "*.PNG .png" is kept as a single ".png", and the first occurrence decides the position. I use MakeLower with plain equality rather than CompareNoCase, because the latter uses full case folding and could treat two distinct endings as the same one. The list is short, so a linear search with std::find is enough.

LoadFromSite already builds the space-separated line that SaveToSite now needs, so that loop moves into JoinPatterns and both functions use it. What the page shows for a stored list does not change. A list stored earlier with asterisks is still shown as it is, and it is tidied the next time the page is saved, even when only a switch was changed. CanActivate loads the working copy again, so the tidied text is what the user sees when returning to the page.

A test should save "*.png; *.vyx" and expect exactly ".png" and ".vyx", and do the same with commas and with a carriage return and line feed between the patterns. It should also cover "*" alone, which gives an empty list, and a repeated pattern in mixed case. For the warning, it should take the template and library endings from the string table and try each one whole, without its dot, shortened to its last two characters, and with a name in front. It should check as well that ".png .vyx" stays silent and that the switches are saved even when the warning is shown.

@@ -3,14 +3,57 @@
  * goes straight into the working copy, while the pattern text waits in the page until SaveToSite.
  * RefreshControls derives from the two switches which controls can be used, so it runs after each
  * change to them.
+ *
+ * A pattern is a plain name ending, but users also type it as a wildcard ("*.png") and part the
+ * patterns with commas or semicolons. SaveToSite brings such text into the plain form first.
  */
 #include "siteviews/shared/definition/site_edit_page_cloaking.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/strings/string_tables.h"
 #include "platform/dlg/ddx.h"
 #include "siteviews/shared/definition/site_definition.h"
+
+namespace {
+
+// What may stand between two patterns in the typed text. A pattern itself can hold none of these.
+constexpr char16_t kPatternSeparators[] = u" \t\r\n,;";
+
+// The patterns of the typed text in their order: lower-cased, without leading asterisks, and each
+// one once. "*.PNG; .vyx, .png" gives ".png" and ".vyx".
+std::vector<CString> SplitPatterns(const CString& text) {
+  std::vector<CString> patterns;
+  int start = 0;
+  for (;;) {
+    CString pattern = text.Tokenize(kPatternSeparators, start);
+    if (start < 0) return patterns;
+    pattern.MakeLower();
+    pattern.TrimLeft(u'*');
+    // An asterisk alone leaves nothing, and every name ends with nothing, so it must not get into
+    // the list.
+    if (pattern.IsEmpty()) continue;
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+  }
+}
+
+// The list becomes one line of text: ".png" and ".vyx" give ".png .vyx ", and the trim takes off
+// the last space.
+CString JoinPatterns(const std::vector<CString>& patterns) {
+  CString text;
+  for (const CString& pattern : patterns) text += pattern + u" ";
+  text.TrimRight();
+  return text;
+}
+
+// Whether a file name can end with both texts: one of them must then be the end of the other. For
+// the ending ".abc" that holds for the patterns "bc", "abc", ".abc" and "page.abc".
+bool CanShareName(const CString& pattern, const CString& ending) {
+  return pattern.View().ends_with(ending.View()) || ending.View().ends_with(pattern.View());
+}
+
+}  // namespace
 
 SiteEditPageCloaking::SiteEditPageCloaking(SiteEditSheet& sheet) : SiteEditPage(kCloakingPageTemplate, sheet) {}
 
@@ -18,11 +61,7 @@
   const CSiteInfo& site = definition_.site;
   cloakingEnabled_ = site.m_CloakingEnabled ? TRUE : FALSE;
   cloakByPattern_ = site.m_CloakByPattern ? TRUE : FALSE;
-  patterns_.Empty();
-  // The list becomes one line of text: ".png" and ".vyx" give ".png .vyx ", and the trim takes off
-  // the last space.
-  for (const CString& pattern : site.m_CloakedPatterns) patterns_ += pattern + u" ";
-  patterns_.TrimRight();
+  patterns_ = JoinPatterns(site.m_CloakedPatterns);
 }
 
 bool SiteEditPageCloaking::SaveToSite() {
@@ -32,22 +71,24 @@
   site.m_CloakByPattern = cloakByPattern_ != FALSE;
   // The patterns must be set before the check below, because CloaksSiteFiles reads them from the
   // working copy. Its message only warns; the values are saved either way.
-  site.SetCloakedPatterns(patterns_);
+  site.SetCloakedPatterns(JoinPatterns(SplitPatterns(patterns_)));
   if (site.m_CloakByPattern && CloaksSiteFiles()) AfxMessageBox(LookupNumberedString(kCloakedSiteFilesText), MB_OK);
   ClearChanged();
   return true;
 }
 
-// The endings are looked for with and without their dot, as users type
-// either.
+// A pattern cloaks the files whose names end with it, so a part of an
+// ending, or an ending with a name before it, counts as well.
 bool SiteEditPageCloaking::CloaksSiteFiles() const {
   const std::vector<CString>& patterns = definition_.site.m_CloakedPatterns;
-  for (const int ending : {kTemplateEndingText, kLibraryItemEndingText}) {
-    const CString text = LookupNumberedString(ending);
-    // Right(3) is the form without the dot for an ending of three letters: ".abc" is looked for as
-    // ".abc" and as "abc".
-    for (const CString& wanted : {text, text.Right(3)}) {
-      if (std::find(patterns.begin(), patterns.end(), wanted) != patterns.end()) return true;
+  for (const int endingText : {kTemplateEndingText, kLibraryItemEndingText}) {
+    CString ending = LookupNumberedString(endingText);
+    // Every pattern ends with an empty text, so an empty ending would always warn.
+    if (ending.IsEmpty()) continue;
+    // The stored patterns are lower-cased too.
+    ending.MakeLower();
+    for (const CString& pattern : patterns) {
+      if (CanShareName(pattern, ending)) return true;
     }
   }
   return false;
